The replay window judges the move last played, and its analysis counts a game's guesses and mistakes, but it offers no way to go straight to them. To find the one mistake in a long game, the user has to step through the moves or drag the slider and watch the verdict.

Add "<<" and ">>" buttons beside the analysis, with Page Up and Page Down as their keys, that go to the previous or next forced guess, avoidable guess or mistake. A running replay should carry on from there. With no such move in that direction, nothing happens; in a game without any, both buttons are disabled.

The window moves through a game by single steps, by playing, and by the slider. In `keyPressEvent` the arrow keys end in `stepBack()` and `stepForward()`, and the buttons connect to the same two functions. None of these consults the analysis. Yet `GameAnalysis` holds one `MoveAnalysis` per move, in order, and counts `guesses`, `avoidableGuesses` and `mistakes`. So the window knows which moves deserve a second look, but the user still has to hunt for them.

Only three verdicts should be stops: `Guess`, `AvoidableGuess` and `Mistake`. The first opening is safe by the rules, and `UnprovenFlag` is documented as risking nothing, so stopping there would dilute the jumps. The three chosen verdicts also match the three counters in `GameAnalysis`, so a user who reads that a game has one mistake can expect to reach it this way. I put the test in one small predicate, so that both directions agree on what counts.

The index arithmetic needs care, because a position is the number of moves played. The move shown at position 3 has index 2. Searching forward therefore starts at index `position`, the first move not yet played, and a hit at `index` means going to position `index + 1`. Searching back must skip the move currently shown, so the first index to test is `position - 2`, and a hit there means position `position - 1`. With the loop condition `candidate > 1`, the unsigned subtraction cannot wrap at positions 0 and 1.

Take a game of five moves with the verdicts `FirstOpening`, `Certain`, `Guess`, `Certain`, `Mistake`. Today, from position 0, the right arrow has to be pressed three times to show the guess and twice more to show the mistake. With the jumps, Page Down goes from 0 to 3 and then to 5. From 5, Page Up tests index 3, which is `Certain`, then index 2, which is the guess, and goes to 3. A second Page Up tests indexes 1 and 0, finds nothing and leaves the replay at 3.

The obvious shortcut is to call `seekToMs()` with the time of the move found, but that is not precise enough. `MoveReplay::seekToTime` plays every move at or before the given time. If moves 3 and 4 both carry the time 1200, seeking to 1200 gives position 4, and the verdict on the guess at 3 is passed over. `seekToMove()` takes a count of moves, so it lands on position 3 whatever the times are.

After `seekToMove()` the jump sets `playMs_` from `currentMs()` and calls `showPosition()`. The replay position and the shown time have to move together, because otherwise the clock and the slider would show the old moment beside the new field. The jump does not touch `timer_`, so a paused replay stays paused and a running one goes on from the move reached. When the search finds nothing, the jump returns before changing either value, so even a time lying between two moves stays as it is.

The header stays as it is, so I cannot declare a new member function or button member. The two searches fit naturally as functions in the anonymous namespace, since they need only the analysis and a position. The seek does need private members, so it becomes a lambda in the constructor, shared by both buttons' connections. The buttons can be local pointers there, because the window is their parent and owns them.

That leaves the keys, which are handled outside the constructor. Giving the buttons a shortcut through `setShortcut()` would avoid that, but Qt then animates the click, which delays the jump slightly and can swallow quick repeated presses. Instead, `keyPressEvent` looks the button up by its object name and calls `click()`. This acts at once, respects the disabled state, and keeps the seeking code in one place. The names are set in the constructor, so the lookup finds its button as long as the two strings agree.

I choose Page Up and Page Down because the plain arrows already mean single steps, and `keyPressEvent` switches on the key alone. Today Ctrl+Right therefore steps forward just like Right, and claiming it would change an existing key. `FieldScrollArea` ignores key events so that the window receives them, which means a scrolled field should not take the page keys. The new buttons must also refuse the focus like the other controls, otherwise a clicked one would catch Space; the comment on the focus loop has to mention the page keys as well.

The buttons go under the verdict rather than into the row with Play. They belong to the analysis, and a longer control row could widen the window around a small field. The panel has a width of 44 average characters, and two short captions should fit within it. It does become one button row taller, so with a very low field the window probably grows a little. That height is part of the layout before `scrollFieldIfTooLarge` measures it.

For a game with nothing to jump to, a forward search from position 0 answers the question once, and both buttons are disabled for good, because the analysis is already made when they are created. I do not switch them on and off as the replay moves. That would need a lookup at every refresh, and the existing arrows also simply do nothing at the ends. I create the new buttons after the three existing move buttons, so that whichever button the dialog picks as its default for Enter should not change.

A test should pin down the landing positions in both directions, including that the move currently shown is never its own target. Two moves with equal times, the first of them a guess, would guard the choice of `seekToMove()`. Further cases are a jump with nothing left in that direction, which must keep `currentMs()` unchanged, a jump while playing, after which `isPlaying()` is still true, and a game without guesses or mistakes, where `PreviousGuessButton` and `NextGuessButton` are disabled and the page keys have no effect.

@@ -47,6 +47,34 @@
 // The analysis panel is as wide as its longest line, so that the text never wraps while the
 // replay runs and the window never changes its size.
 constexpr int PanelWidthInCharacters = 44;
+
+// The moves worth going back to. The first opening is safe by the rules and an unproven flag risks
+// nothing, so neither is one of them.
+bool isGuessOrMistake(const MoveAnalysis& move) {
+    return move.verdict == MoveVerdict::Guess || move.verdict == MoveVerdict::AvoidableGuess ||
+           move.verdict == MoveVerdict::Mistake;
+}
+
+// Both searches take and return a position, the number of moves played: the move shown at position
+// 3 has the index 2. The move shown at `position` itself is never the answer.
+std::optional<std::size_t> nextGuessOrMistake(const GameAnalysis& analysis, std::size_t position) {
+    for (std::size_t index = position; index < analysis.moves.size(); ++index) {
+        if (isGuessOrMistake(analysis.moves[index])) {
+            return index + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> previousGuessOrMistake(const GameAnalysis& analysis,
+                                                  std::size_t position) {
+    for (std::size_t candidate = position; candidate > 1; --candidate) {
+        if (isGuessOrMistake(analysis.moves[candidate - 2])) {
+            return candidate - 1;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -106,6 +134,17 @@
     forwardButton_ = new QPushButton(QStringLiteral(">"), this);
     forwardButton_->setObjectName(QStringLiteral("ForwardButton"));
     forwardButton_->setToolTip(QStringLiteral("One move forward (Right)"));
+    // keyPressEvent() finds these two by their object names.
+    auto* previousGuess = new QPushButton(QStringLiteral("<<"), this);
+    previousGuess->setObjectName(QStringLiteral("PreviousGuessButton"));
+    previousGuess->setToolTip(QStringLiteral("Previous guess or mistake (Page Up)"));
+    auto* nextGuess = new QPushButton(QStringLiteral(">>"), this);
+    nextGuess->setObjectName(QStringLiteral("NextGuessButton"));
+    nextGuess->setToolTip(QStringLiteral("Next guess or mistake (Page Down)"));
+    // A game without a guess or mistake has nothing to jump to at any position.
+    const bool anyGuessOrMistake = nextGuessOrMistake(analysis_, 0).has_value();
+    previousGuess->setEnabled(anyGuessOrMistake);
+    nextGuess->setEnabled(anyGuessOrMistake);
     speedBox_ = new QComboBox(this);
     speedBox_->setObjectName(QStringLiteral("SpeedBox"));
     for (const double speed : Speeds) {
@@ -133,9 +172,11 @@
     totalsLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     totalsLabel_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     totalsLabel_->setText(totalsText());
-    // Space and the arrows belong to the replay, not to whichever control has the focus.
-    for (QWidget* control : std::initializer_list<QWidget*>{backButton_, playButton_,
-                                                            forwardButton_, speedBox_, slider_}) {
+    // Space, the arrows and the page keys belong to the replay, not to whichever control has the
+    // focus.
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             backButton_, playButton_, forwardButton_, previousGuess, nextGuess, speedBox_,
+             slider_}) {
         control->setFocusPolicy(Qt::NoFocus);
     }
 
@@ -158,6 +199,10 @@
     // The analysis stands beside the field, never under it, so the field keeps its size.
     auto* panel = new QVBoxLayout;
     panel->addWidget(verdictLabel_);
+    auto* jumps = new QHBoxLayout;
+    jumps->addWidget(previousGuess);
+    jumps->addWidget(nextGuess);
+    panel->addLayout(jumps);
     panel->addWidget(totalsLabel_);
     panel->addStretch();
     const int panelWidth = fontMetrics().averageCharWidth() * PanelWidthInCharacters;
@@ -173,6 +218,21 @@
     connect(playButton_, &QPushButton::clicked, this, [this] { togglePlay(); });
     connect(backButton_, &QPushButton::clicked, this, [this] { stepBack(); });
     connect(forwardButton_, &QPushButton::clicked, this, [this] { stepForward(); });
+    // Goes to the move itself and not to its time, since several moves can share a millisecond.
+    // As with a step, the time comes from the move reached and the timer is left as it is.
+    const auto jumpTo = [this](std::optional<std::size_t> position) {
+        if (!position) {
+            return;
+        }
+        replay_->seekToMove(*position);
+        playMs_ = replay_->currentMs();
+        showPosition();
+    };
+    connect(previousGuess, &QPushButton::clicked, this, [this, jumpTo] {
+        jumpTo(previousGuessOrMistake(analysis_, replay_->position()));
+    });
+    connect(nextGuess, &QPushButton::clicked, this,
+            [this, jumpTo] { jumpTo(nextGuessOrMistake(analysis_, replay_->position())); });
     connect(speedBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The clamp covers the index -1 that a box without a selection reports.
         speed_ = Speeds.at(static_cast<std::size_t>(std::clamp(index, 0, 5)));
@@ -397,8 +457,9 @@
     return lines.join(u'\n');
 }
 
-// The three keys reach the window because its controls refuse the focus. Others go to QDialog, so
-// Escape still closes the window.
+// These keys reach the window because its controls refuse the focus. Others go to QDialog, so
+// Escape still closes the window. The page keys click their buttons, which do nothing while
+// disabled.
 void ReplayWindow::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Space:
@@ -410,6 +471,12 @@
         case Qt::Key_Right:
             stepForward();
             return;
+        case Qt::Key_PageUp:
+            findChild<QPushButton*>(QStringLiteral("PreviousGuessButton"))->click();
+            return;
+        case Qt::Key_PageDown:
+            findChild<QPushButton*>(QStringLiteral("NextGuessButton"))->click();
+            return;
         default:
             QDialog::keyPressEvent(event);
     }
